In the SVG heap map, a locked block or pool that holds a free gap in place is supposed to stand out by its red outline. Today the next block in the row is painted over the outline's right side, so a block under a pixel wide loses much of it. A block that runs over several rows also gets a closed box in each row and looks like several blocks. The outline should be whole, drawn over the neighbouring blocks, and closed only where the block begins and ends. It should stay red under the pointer, with black beside it. Tooltips and existing rectangles stay unchanged.

The red outline is the part of the map that answers the question a reader brings to it, namely which blocks stop compaction from closing a gap. At present the outline is nothing but the stroke that the `.pin` rule gives to the block's own rectangle. `Picture` calls `Range` once per block, and `Range` appends each rectangle to `body` straight away, so the stroke is painted at the moment its block is painted.

SVG paints elements in document order, and a stroke is centred on the edge it follows. With a `stroke-width` of 1.5, the outline reaches 0.75 pixels outside the rectangle on every side. The blocks come in address order, so the rectangle that starts at the right edge of a pinned block is painted later and covers the outer half of that edge. The cause is therefore the order of painting, and no choice of colour or width in the style sheet can cure it.

For a wide block this only makes the right edge thinner than the left one. It matters far more for small blocks. Take rows of 262144 bytes and a pinned block of 64 bytes that starts 65536 bytes into its row. Its `x` is 352.00 and its width is 0.25, so its stroke spans 351.25 to 353.00. The next block starts at 352.25 and hides everything from there on. That leaves 1.00 of 1.75 pixels visible, on exactly the kind of block that can only be found by its outline.

The same stroke has a second fault when a block runs on into further rows. `Range` emits one rectangle per row, and the style closes each of them on all four sides. A pinned block that crosses a row boundary therefore looks like two pinned blocks, one ending at the right margin and another starting at the left margin. Since the outline has to be drawn separately anyway, it makes sense to let it follow the block rather than the pieces.

The obvious alternative is to keep the stroke on the rectangles and emit the pinned blocks after all the others. I decide against that because it changes the order of the `block` rectangles in the document, which is address order today, and anything that reads the SVG may rest on that order. It would also leave the closed box in every row. Another option is to draw the stroke inside the rectangle, but a rectangle 0.25 pixels wide has no inside to speak of.

So I leave the rectangles as they are and add one `path` of class `outline` per pinned block, written after the picture's last block. A `path` is not a `rect`, so the number of `block` and `more` rectangles and their classes do not change. The description in the header, which promises one rectangle of class `block` per block and the class `pin` on those that hold a gap, also remains true.

Both drawings must agree on where a block lies, so the row arithmetic should exist once. I move the loop that cuts a byte range at the row boundaries out of `Range` into `PiecesOf`, which returns a small `Piece` for each row touched. `Range` then formats its rectangles from the pieces with the same expressions for position and width, so its output is the same text as before. The minimum width of 0.25 becomes `kMinWidth`, since it now shapes the outline as well.

Each `Piece` also records whether the range begins or ends in it, and `Outline` has four cases to tell apart. A piece that is both first and last gets a closed rectangle. A first piece that continues gets its left end and stays open on the right. A last piece gets its right end and stays open on the left. A piece in the middle gets only its top and bottom edges. `last` compares `rowEnd` with `end`, so a block that stops exactly at a row boundary is closed there and does not produce an empty piece in the next row.

With the earlier example and a row whose top is at 100, the path is `M352.00 100.0H352.25V107.0H352.00Z`. It is painted after the neighbour, so all of 351.25 to 353.00 is red. For a crossing block, take rows of 1024 bytes, offset 896 and size 304, with the first row at 100. Today there are two closed boxes, at `x` 992 with width 128 and at `x` 96 with width 176. The new path is `M1120.00 100.0H992.00V107.0H1120.00M96.00 109.0H272.00V116.0H96.00`, which leaves both sides of the row break open.

The pointer needs some care. If the path took pointer events, it would need a tooltip of its own, and every pinned block's title would then appear twice in the document. I give `.outline` `pointer-events:none` instead, so the elements underneath keep answering. The pinned rectangle keeps its stroke of 1.5 but with `stroke-opacity:0`. A stroke that is painted with zero opacity still takes the pointer, so a tiny block remains as easy to hit as it is now.

That makes hovering behave a little differently, because the existing `rect:hover` rule turns the stroke black at width 1, and this would now be hidden beneath the red path. I add a `.pin:hover` rule that makes the stroke visible again at width 3. Black then shows beside the red, except where the next block covers it. The black itself still comes from `rect:hover`, which is more specific than `.pin`. The red staying in place under the pointer is a visible difference, and I think it is the better behaviour, because the mark should not vanish while someone inspects it.

The legend's swatch carries both `legend` and `pin`, and no path is drawn for it. Its rule therefore has to set the opacity back to 1, otherwise the key to the outline would lose its outline. That rule must also follow `.pin:hover`, because the two have equal specificity and the later one decides the width. In that order the swatch keeps its width of 2, hovered or not, and still turns black under the pointer.

Painting the outlines last means they lie over the edges of their neighbours, and a neighbour below a pixel in width can disappear under one. I accept that, since such a neighbour is barely visible anyway and its tooltip still works. Outlines in adjacent rows do not touch, because a row step of 9 less a height of 7 leaves 2 pixels, of which two strokes take 1.5. Each picture writes its own outlines before `y` moves on, so they use the same `top` as its blocks.

A test should check that a picture with a pinned block yields exactly one `outline` path for it, and that this path comes after the picture's last block rectangle. It should also cover a block inside one row, one that crosses into the next row, one that spans at least three rows, and one that ends exactly on a row boundary. A picture in which no block holds a gap should contain no such path. The rectangles, their order and their titles should be compared too, since they must not change.

@@ -16,6 +16,7 @@
 constexpr double kLeft = 96;  // room for the row offsets
 constexpr double kRowHeight = 7;
 constexpr double kRowStep = 9;
+constexpr double kMinWidth = 0.25;  // of a rectangle, however few its bytes
 constexpr uint64_t kMaxRows = 96;
 constexpr int kTicks = 8;  // scale ticks per row
 
@@ -111,20 +112,39 @@
     return kMapWidth * static_cast<double>(bytes) / static_cast<double>(bytesPerRow);
   }
 
+  // The part of a byte range that lies in one row, in SVG pixels.
+  struct Piece {
+    double x;
+    double y;
+    double width;
+    bool first;  // the range begins here
+    bool last;   // the range ends here
+  };
+
+  // The pieces of the byte range [begin, end), one per row it touches, in a
+  // map whose first row is at `top`.
+  std::vector<Piece> PiecesOf(double top, uint64_t begin, uint64_t end) const {
+    std::vector<Piece> pieces;
+    for (uint64_t at = begin; at < end;) {
+      const uint64_t row = at / bytesPerRow;
+      const uint64_t rowEnd = std::min(end, (row + 1) * bytesPerRow);
+      pieces.push_back({kLeft + PixelsPer(at - row * bytesPerRow), top + row * kRowStep,
+                        std::max(PixelsPer(rowEnd - at), kMinWidth), at == begin, rowEnd == end});
+      at = rowEnd;
+    }
+    return pieces;
+  }
+
   // The rectangles of the byte range [begin, end), one per row it touches;
   // the first carries `cls` and the title, the rest continue it as "more".
   void Range(double top, uint64_t begin, uint64_t end, const std::string& cls,
              const std::string& title) {
-    for (uint64_t at = begin; at < end;) {
-      const uint64_t row = at / bytesPerRow;
-      const uint64_t rowEnd = std::min(end, (row + 1) * bytesPerRow);
+    for (const Piece& piece : PiecesOf(top, begin, end)) {
       const std::string kind =
-          at == begin ? cls : Format("more %s", cls.substr(cls.find(' ') + 1).c_str());
+          piece.first ? cls : Format("more %s", cls.substr(cls.find(' ') + 1).c_str());
       body += Format("<rect class=\"%s\" x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\">",
-                     kind.c_str(), kLeft + PixelsPer(at - row * bytesPerRow), top + row * kRowStep,
-                     std::max(PixelsPer(rowEnd - at), 0.25), kRowHeight);
+                     kind.c_str(), piece.x, piece.y, piece.width, kRowHeight);
       body += "<title>" + Escape(title) + "</title></rect>\n";
-      at = rowEnd;
     }
   }
 
@@ -139,6 +159,30 @@
           Text(x, y - 3, Format("+%s", label.c_str()), " text-anchor=\"middle\" class=\"small\"");
     }
     y += 8;
+  }
+
+  // The outline of the byte range [begin, end), one path for all its rows:
+  // the top and bottom edge of each piece, and a side only where the range
+  // itself begins or ends.
+  void Outline(double top, uint64_t begin, uint64_t end) {
+    std::string path;
+    for (const Piece& piece : PiecesOf(top, begin, end)) {
+      const double left = piece.x;
+      const double right = piece.x + piece.width;
+      const double bottom = piece.y + kRowHeight;
+      if (piece.first && piece.last) {
+        path += Format("M%.2f %.1fH%.2fV%.1fH%.2fZ", left, piece.y, right, bottom, left);
+      } else if (piece.first) {
+        // Open on the right, where the next row goes on.
+        path += Format("M%.2f %.1fH%.2fV%.1fH%.2f", right, piece.y, left, bottom, right);
+      } else if (piece.last) {
+        // Open on the left, where the row before left off.
+        path += Format("M%.2f %.1fH%.2fV%.1fH%.2f", left, piece.y, right, bottom, left);
+      } else {
+        path += Format("M%.2f %.1fH%.2fM%.2f %.1fH%.2f", left, piece.y, right, left, bottom, right);
+      }
+    }
+    body += "<path class=\"outline\" d=\"" + path + "\"/>\n";
   }
 
   void Picture(const HeapPicture& p) {
@@ -183,6 +227,12 @@
       }
       Range(y, b.offset, b.offset + b.size, cls, title);
     }
+    // The outlines come after all the blocks: SVG paints in document order,
+    // and the next block would cover the right side of one drawn earlier.
+    for (size_t i = 0; i < p.blocks.size(); ++i) {
+      const BlockView& b = p.blocks[i];
+      if (held[i] != 0) Outline(y, b.offset, b.offset + b.size);
+    }
     y += rows * kRowStep + 24;
   }
 
@@ -229,7 +279,9 @@
 }
 
 // Free space is a light green, apart from the page's white; swatches and
-// the header carry an outline so that each shows on its own.
+// the header carry an outline so that each shows on its own. In the map the
+// red of a pinned block is its "outline" path; the stroke of its rectangle
+// is clear and only takes the pointer, until the block is hovered over.
 const char* const kStyle =
     "<style>\n"
     "text{font:13px sans-serif;fill:#222}.small{font-size:11px;fill:#555}\n"
@@ -237,7 +289,9 @@
     ".pool{fill:#7b3fa0}.pool.alt{fill:#9b62c0}.used{fill:#2f6fc4}.used.alt{fill:#6196dc}\n"
     ".locked{fill:#d9711c}.locked.alt{fill:#eda063}.free{fill:#bfe6c8}.free.alt{fill:#a6d9b2}\n"
     ".header{fill:#5f6b7a;stroke:#222;stroke-width:0.5}.legend{stroke:#222;stroke-width:0.5}\n"
-    ".pin{stroke:#c4161c;stroke-width:1.5}.legend.pin{stroke-width:2}\n"
+    ".pin{stroke:#c4161c;stroke-width:1.5;stroke-opacity:0}\n"
+    ".pin:hover{stroke-width:3;stroke-opacity:1}.legend.pin{stroke-width:2;stroke-opacity:1}\n"
+    ".outline{fill:none;stroke:#c4161c;stroke-width:1.5;pointer-events:none}\n"
     ".scale{fill:#222}.tick{stroke:#888;stroke-width:1}\n"
     "rect:hover{stroke:#000;stroke-width:1}\n"
     "</style>\n";
